The sound tests only delay effects that are requested by name. An effect passed as a clip also accepts a delay, but nothing checks its timing, its extra loudness or whether SoundOn silences it. Cover delayed clips too, so a regression there gets caught.

PlaySFX has two overloads, one taking an SFX name and one taking a ClipRef, and both accept a volume and a delay. In the switch test the clip overload is called once, with the win clip and a delay of 0, while the only delayed effect is popUpOpen by name. The volume and delay table calls PlaySFX with c.name in every row. If the clip overload ignored its delay, skipped the 0.15 gain or ignored SoundOn once a delay is given, these checks would still pass.

The rules are the same for both overloads: SoundManager documents the delay and the gain for effects in general, and its delayed sequence takes a clip. The name overload therefore probably resolves the name and continues along the same path. That is why I extend the existing table with a byClip flag instead of writing a second test that repeats the waiting and the history checks. The flag defaults to false, so the present rows keep their meaning, and a second SCOPED_TRACE says which overload failed. The clip comes from soundPrefab->GetClip with the row's own name, so the lookup in the history by EnumName should still find it.

Take firework at volume 0.75 with a delay of 1 second. Today it is requested by name only and must be heard at 0.9. With the new rows the same sound passed as a clip must also stay silent before the delay and then start at 0.9. The show row at 1.0 pins the cap for clips, and popUpOpen at 0.5 without a delay pins that the volume is left alone.

In the switch test I add clap as a clip delayed by 0.2 s. The existing 0.3 s run is long enough for it, so the expected number of starts goes from 4 to 5 when sound is on. With SoundOn at 0 or 2 the expected number stays 0, which now also shows that a delayed clip obeys the switch. The two comments that count the delayed effects and the starts have to follow.

@@ -54,11 +54,12 @@
         manager->PlaySFX(SFX::clickSFX, 1, 0);
         manager->PlaySFX(SFX::popUpOpen, 0.5f, 0.2f);
         manager->PlaySFX(manager->soundPrefab->GetWinClip(), 0.75f, 0);
+        manager->PlaySFX(manager->soundPrefab->GetClip(SFX::clap), 0.6f, 0.2f);
         manager->playLoopSFX(spin, 0.4f);
-        // Long enough for the effect delayed by 0.2 s to be heard.
+        // Long enough for the two effects delayed by 0.2 s to be heard.
         world->RunFor(0.3);
-        // Four starts: the click, the delayed pop-up, the win clip and the loop.
-        EXPECT_EQ(device->History().size(), c.plays ? 4u : 0u);
+        // Five starts: the click, the delayed pop-up, the win clip, the delayed clap and the loop.
+        EXPECT_EQ(device->History().size(), c.plays ? 5u : 0u);
         EXPECT_TRUE(Loop().Obj().ActiveSelf()) << "the loop's object and clip are set either way";
         EXPECT_EQ(Loop().clip, spin);
         EXPECT_EQ(Loop().IsPlaying(), c.plays);
@@ -73,18 +74,27 @@
         // A delayed effect gains 0.15: 0.75 becomes 0.9 and 0.6 becomes 0.75, while 1.0 would
         // reach 1.15 and stays at 1. Without a delay the volume is unchanged.
         float vol, delay, heard;
+        bool byClip = false; // passed as the bank's clip instead of by name; the rules are the same
     } cases[] = {
         {SFX::clickSFX, 1.0f, 0.0f, 1.0f},
         {SFX::popUpOpen, 0.5f, 0.0f, 0.5f},
         {SFX::firework, 0.75f, 1.0f, 0.9f},
         {SFX::clap, 0.6f, 1.0f, 0.75f},
         {SFX::show, 1.0f, 0.5f, 1.0f}, // capped at full volume
+        {SFX::popUpOpen, 0.5f, 0.0f, 0.5f, true},
+        {SFX::firework, 0.75f, 1.0f, 0.9f, true},
+        {SFX::clap, 0.6f, 1.0f, 0.75f, true},
+        {SFX::show, 1.0f, 0.5f, 1.0f, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(EnumName(c.name));
+        SCOPED_TRACE(c.byClip ? "by clip" : "by name");
         device->ClearHistory();
         double start = device->Clock();
-        manager->PlaySFX(c.name, c.vol, c.delay);
+        if (c.byClip)
+            manager->PlaySFX(manager->soundPrefab->GetClip(c.name), c.vol, c.delay);
+        else
+            manager->PlaySFX(c.name, c.vol, c.delay);
         if (c.delay > 0) {
             world->RunFor(c.delay - 2 * kFrame);
             EXPECT_TRUE(device->History().empty()) << "nothing before the delay";
